`NewChartDlg::openCharts` keeps track of which chosen securities still have to go back to the loader by hand. Each refusal works out its own starting index, and a template that cannot be opened has a separate release loop. A new exit, or a mistake of one in an index, would leak a security or release it twice. I want the run to have one clear owner for the securities that no window has taken, so that every way out of `openCharts` gives back exactly those. Messages, their order, the windows opened and the return values must stay as they are.

The weakness is in how `openCharts` accounts for ownership. The chosen securities come out of the dialog as a plain vector, and from then on the function has to remember which of them a window already holds. It does so with the `releaseFrom` lambda, which releases from a given index to the end, and every caller of the lambda has to supply the right index.

Those indexes differ from exit to exit. The two refusals ahead of the loop pass 0, and a cancelled point and figure dialog passes `i`, which a comment explains is 0 at that point. A template that fails while being read passes `combined ? chosen.size() : i + 1`. A template that cannot be opened does not use the lambda at all and releases `securities` in a loop of its own. Each of these is correct today, but each is correct for its own reason, and three of them need a comment to say why.

Two inputs show the arithmetic. With four separate charts from a template and a read failure on the second one, `i` is 1, so `releaseFrom(2)` releases the securities at indexes 2 and 3. The one at index 1 is skipped because `openTemplateWindow` has already dealt with it. With the same four securities in a combined window, the argument is `chosen.size()`, which is 4, so nothing is released. Passing `i` instead of `i + 1` in the first case would release a security twice, and the compiler would not object.

I want a small owner object for the run, which I call `RunSecurities`. It holds the loader, the chosen securities, the number of securities each window gets, and the position of the first one that still belongs to the run. The share is the whole list for a combined window and 1 otherwise, so the combined and separate cases differ only in the constructor.

Its operations name what happens to a share instead of computing positions. `next()` answers the securities for the next window and leaves them with the run. `taken()` moves the position past them, because somebody else is now responsible. `giveBack()` releases that one share, and `giveBackRest()` releases everything that is left. The destructor calls `giveBackRest()`, so a later `return` in the function cannot forget the remaining securities.

In the first example the new lines behave as follows. After the first window the position is 1. The failed read on the second window calls `taken()`, which makes it 2, and `giveBackRest()` then releases indexes 2 and 3. In the combined example the share is 4, `taken()` moves the position to 4, and `giveBackRest()` finds nothing. The results are the same as today's, but no exit has to know whether the window was combined.

I considered keeping the lambda and only correcting its interface, for example by letting it read a counter that the loop advances. That would remove the index arguments, but each exit would still have to remember the call, and the separate loop for the unopened template would remain. A vector of `std::unique_ptr` with a custom deleter is another candidate. However, `DateRange` and `openTemplateWindow` both take plain `Security*` vectors, so every window would need a conversion, and a release after the handover would be easy to get wrong.

The order of release and message deserves care, since the destructor alone would change it. At present the refusals for intraday point and figure, for a missing template and for a failed read release first and show the message afterwards. I therefore call `giveBackRest()` explicitly before those messages. The unopened template does it the other way round, with the message first, and I keep that order as well. The point and figure cancellation shows no message, so there a plain `return 0` is enough. The only shift is that the `values` dialog object is destroyed before the securities go back, which is harmless.

The loop changes shape with this. It runs while the run still owns something, instead of counting `i` up to `windows`. That makes progress depend on every pass settling its share, whereas the `for` loop advanced by itself. A pass ends with `taken()` after a built-in window is constructed, with `giveBack()` after an unopened template, or with `taken()` after any other answer of `openTemplateWindow`. The only pass that settles nothing is the cancelled point and figure dialog, and it leaves the function.

Without `i`, the question about point and figure values needs its own condition. I use a `valuesAsked` flag declared next to `pf`, which says directly what `i == 0` only implied. The dialog still appears once, with the first window's security and start date, and `pf` still serves the later windows.

The range at the head of the loop becomes simpler too. Today the separate case reads `startDate()` and `endDate()` itself, while the combined case calls `commonDateRange`. With one security, `commonDateRange` starts from that security's own range and finds nothing to narrow, because both dates equal the values it began with. A security running from 2000 to 2020 gives 2000 to 2020 either way, so one call covers both cases.

The template path is the same for every window of a run, yet it is joined again on each pass from `files` and the style index. I resolve it once, right after the index check, and keep only `templatePath` for the loop. The check itself stays the same: with three files, indexes 0 to 2 pass and 3 is refused. The comment there says that the loop indexes `files` without another test, so it has to be reworded.

One edge case differs on paper. A combined choice with no securities would still enter the loop today and call `securities.front()` on an empty vector, which is undefined. With the new condition the loop does not start. The dialog probably never accepts an empty choice, so I treat this as a side benefit and not as behaviour to advertise. I also leave alone that an unopened template shows its message once per window, because that is visible behaviour and a separate decision. The batch print calls `openTemplateWindow` too, and I do not touch that function or its contract about `unopened`.

Tests should pin down the release counts per security at each exit. The useful cases are a cancelled point and figure dialog with several securities, a missing template, and an unopened template with three separate charts, which should release each security once. A read failure on the second of four charts should release the last two once each through the run, and the same failure in a combined window should release none through it. A successful run should release nothing. I would also check that the securities are already back when the missing-template message appears, since that order now depends on an explicit call.

@@ -33,6 +33,41 @@
     default: return TimeZoneCode(23);
   }
 }
+
+// The chosen securities of one openCharts run, shared out window by window: a combined window gets
+// all of them, a separate window one. A share belongs to the run until taken() or giveBack()
+// settles it, and what is not settled when the run ends goes back to the loader.
+class RunSecurities {
+ public:
+  RunSecurities(SecurityLoader* loader, const std::vector<Security*>& chosen, bool combined)
+      : loader_(loader), chosen_(chosen), share_(combined ? chosen.size() : 1) {}
+  ~RunSecurities() { giveBackRest(); }
+  RunSecurities(const RunSecurities&) = delete;
+  RunSecurities& operator=(const RunSecurities&) = delete;
+
+  bool empty() const { return first_ >= chosen_.size(); }
+  // The next window's share, still the run's own. Not to be asked for when empty.
+  std::vector<Security*> next() const {
+    const auto* from = chosen_.data() + first_;
+    return std::vector<Security*>(from, from + share_);
+  }
+  // Somebody else answers for the next share now.
+  void taken() { first_ += share_; }
+  // The next share goes back to the loader.
+  void giveBack() {
+    for (const size_t end = first_ + share_; first_ < end; ++first_)
+      if (loader_) loader_->release(chosen_[first_]);
+  }
+  void giveBackRest() {
+    while (!empty()) giveBack();
+  }
+
+ private:
+  SecurityLoader* loader_;
+  std::vector<Security*> chosen_;
+  size_t share_;      // securities per window
+  size_t first_ = 0;  // the first one that is still the run's
+};
 
 // The data service's limits for a security of a new window.
 void tellLimits(HWND owner, Security* s) {
@@ -87,46 +122,37 @@
     templateDir = dialog.templateDirectory();
   }
   secdb::WaitCursor wait;
-  // Gives back the chosen securities from index first to the end: 0 means all of them,
-  // chosen.size() none.
-  auto releaseFrom = [&](size_t first) {
-    for (size_t k = first; k < chosen.size(); ++k)
-      if (loader) loader->release(chosen[k]);
-  };
+  RunSecurities held(loader, chosen, combined);
   const int32_t style = appSettingsArchive.newChartChoice;
   const int32_t kind = appSettingsArchive.newChartOption;
-  const size_t windows = combined ? 1 : chosen.size();
   // Point and figure is for end-of-day data only.
   if (style == studies::kPointFigureStyle && kind != 0) {
-    releaseFrom(0);
+    held.giveBackRest();
     MsgBoxIds(MB_ICONSTOP, nullptr, appTitleId, kIdsPointFigureIntraday);
     return 0;
   }
   studies::PointFigureValues pf;
-  std::vector<std::string> files;
+  bool valuesAsked = false;
+  std::string templatePath;
   if (style >= studies::kBuiltInStyles) {
-    files = studies::chartTemplateFiles(templateDir);
+    const std::vector<std::string> files = studies::chartTemplateFiles(templateDir);
     // The directory is listed again here, so the index is checked against this list: with three
-    // files, 0 to 2 pass and 3 is refused. The check stands ahead of the loop, which then indexes
-    // files without another test.
-    if (size_t(style - studies::kBuiltInStyles) >= files.size()) {
-      releaseFrom(0);
+    // files, 0 to 2 pass and 3 is refused. Every window of the run reads the one file found here.
+    const size_t index = size_t(style - studies::kBuiltInStyles);
+    if (index >= files.size()) {
+      held.giveBackRest();
       MsgBoxIds(MB_ICONSTOP, nullptr, appTitleId, kIdsTemplateMissing);
       return 0;
     }
+    templatePath = platform::path::join(templateDir.str(), files[index]);
   }
   const HWND owner = parent ? parent->hwnd() : nullptr;
-  for (size_t i = 0; i < windows; ++i) {
-    std::vector<Security*> securities;
+  // Each pass settles the share of one window, or leaves the function.
+  while (!held.empty()) {
+    const std::vector<Security*> securities = held.next();
+    // For a single security this is its own range.
     Date start, end;
-    if (combined) {
-      securities = chosen;
-      commonDateRange(securities, start, end);
-    } else {
-      securities = {chosen[i]};
-      start = chosen[i]->startDate();
-      end = chosen[i]->endDate();
-    }
+    commonDateRange(securities, start, end);
     Security* primary = securities.front();
     // Counts the range back from its end, so start is set to end before subPeriods moves it. In a
     // combined window only the first security's periods are used.
@@ -137,17 +163,15 @@
     if (style >= 0 && style < studies::kBuiltInStyles) {
       // The values are asked for once, with the first window's security and start date, and pf
       // then serves every further window.
-      if (style == studies::kPointFigureStyle && i == 0) {
+      if (style == studies::kPointFigureStyle && !valuesAsked) {
+        valuesAsked = true;
         pf = studies::PointFigureValues{};
         pf.startDate = start;
         pf.primary = primary;
         PointfigureDlg values(parent, nullptr, nullptr, &pf, 1);
         values.modal();
-        if (!pf.accepted) {
-          // Here i is 0, so a refusal gives back all the securities.
-          releaseFrom(i);
-          return 0;
-        }
+        // No window has been made yet, so held gives back all the securities.
+        if (!pf.accepted) return 0;
       }
       auto* record = new DateRange;
       record->securities = securities;
@@ -164,28 +188,29 @@
           appSettingsArchive.presets[size_t(kind - 1)].period == studies::kRangeModeCount)
         loadCount = appSettingsArchive.presets[size_t(kind - 1)].value1;
       auto* window = new ChartMdi(parent, loader, record, nullptr, loadCount, 1);
+      held.taken();
       window->setTitleText(kUntitled);
       if (style == studies::kPointFigureStyle) studies::applyPointFigureValues(window, pf);
       tellLimits(owner, primary);
       continue;
     }
     // A template brings its own style and range.
-    const std::string path = platform::path::join(templateDir.str(), files[size_t(style - studies::kBuiltInStyles)]);
     bool unopened = false;
-    ChartMdi* window = studies::openTemplateWindow(parent, loader, path, securities, nullptr, unopened);
-    // The file could not be opened, so no window was made and the securities still belong to this
-    // function. They are released and the loop goes on with the next window.
+    ChartMdi* window = studies::openTemplateWindow(parent, loader, templatePath, securities, nullptr, unopened);
+    // The file could not be opened, so no window was made and the securities still belong to the
+    // run. They are given back and the loop goes on with the next window.
     if (unopened) {
       MsgBoxIds(MB_ICONSTOP, nullptr, appTitleId, kIdsTemplateNotOpened);
-      for (Security* s : securities)
-        if (loader) loader->release(s);
+      held.giveBack();
       continue;
     }
+    // The window has the securities now, or openTemplateWindow has already dealt with them when it
+    // answers null.
+    held.taken();
     if (!window) {
-      // openTemplateWindow has already dealt with this window's securities, so releasing starts
-      // after them. With four separate charts and a failure at i = 1, securities 2 and 3 are
-      // released. A combined window held them all, so nothing is left.
-      releaseFrom(combined ? chosen.size() : i + 1);
+      // With four separate charts and a failure at the second, the last two are given back. A
+      // combined window held them all, so nothing is left.
+      held.giveBackRest();
       MsgBoxIds(MB_ICONSTOP, nullptr, kIdsTemplateCaption, kIdsTemplateNotRead);
       return 0;
     }
